When a mail server refuses the access token, the message we show can lose what the server said. A server that gives only the OAuth error code, without a status, gets the general wording even for a code we already know. Its own explanation in error_description is dropped, and a blank or null status shows up as "()" or "(null)". Accented text comes out garbled when the local code page is not UTF-8. The refusal should use these details, ignore blank or null members, and stay on one line, so that users can tell what to do next. Wording for known statuses must not change.

OAuthChallengeErrorText decodes the challenge, parses it as flat JSON and builds one sentence from two members, `status` and `scope`. The status picks the wording: "401" or "invalid_token" means an expired or revoked token, "403" or "insufficient_scope" means a token without mail access, and any other status goes in brackets after the general sentence. That works for a server that fills in `status` properly, but OAuth 2.0 also has the members `error` and `error_description`, and neither of them is read. The user then gets less than the server supplied, at the moment when the reason matters most.

The second problem is the test for presence. `json.Get("status")` returns an optional, and the last branch only asks whether it holds a value. An empty string does, so it produces an empty pair of brackets. The flat reader also keeps literals as written, so a JSON null arrives as the text "null" and is shown as if it were a status. The scope is checked for emptiness but not for null or for a value made only of spaces.

The third problem is the encoding. JSON strings are UTF-8, and the reader also turns \uXXXX escapes into UTF-8, but the status and the scope go through StrToWide, which uses the local code page. With UTF-8 as the local code page nobody notices. With CP1252, an "é" in either member is two bytes and becomes two wrong characters. This matters more once I show free text from the server, because an explanation is far more likely to hold accented letters than a status code is.

I start with a small helper, GetFilled, which returns a member only when it says something: a value that is missing, "null", empty, or made only of spaces and control characters counts as absent. The status is read through it, and if it is absent, the `error` member takes its place. The existing comparisons can then stay exactly as they are, because "invalid_token" and "insufficient_scope" are already among the values they accept. A separate table for error codes would only repeat them.

I considered letting a known error code override an unknown status, for example "400" together with "invalid_token". I decide against it: the status is what the present wording rests on, and a challenge that carries a usable status should keep the sentence it gets today. In that example the text still says "(400)", and the explanation, if there is one, is added after it.

For the conversion I add JsonToWide, which opens the UTF-8 code page through CodePage::Open. That function can return a null pointer when the name is unknown, so StrToWide remains as the fallback. Changing StrToWide itself would be wrong, because it exists for text that really is in the local code page. JsonToWide also turns each run of spaces and control characters into one space and trims both ends. An explanation with line breaks would otherwise split a sentence that ends with our own full stop. The status and the scope get the same treatment, so a scope with two spaces between its parts is now shown with one.

The explanation becomes a last clause, after the scope: `; the server says "..."`. Explanations usually end with a full stop, and the function adds its own, so I remove trailing full stops from the server's words first. If nothing is left after that, for example when the description is just "...", the clause is omitted. I do not shorten long explanations. A cut could remove the useful part, and there is no limit on the scope or the status either.

Take the challenge {"status":"","error":"invalid_token","error_description":"The token expired."}. At present the empty status reaches the last branch and the result is `The server refused the sign-in token ().`. With the new code the status counts as absent, the error code selects the known wording, and the result is `The sign-in token was refused (expired or revoked); the server says "The token expired".`. By contrast, {"status":"500"} gives `The server refused the sign-in token (500).` both before and after.

The signature stays the same, so the POP3 and SMTP sessions, which store the result in oauthRefusal_, need no change. The fuzz target passes arbitrary text to this function, so the new helpers must cope with any bytes: they call `back()` only on a string known not to be empty, and a byte that is not valid UTF-8 is kept by ToWide as a replacement unit. The answer sent to the server does not depend on this text, so the protocol is untouched.

Tests should pin the example above, an `error` of "insufficient_scope" without a status, and a null status, which must give the plain general sentence. One case should combine a scope with an explanation to fix their order, and another should use an explanation with a line break in the middle. The encoding deserves its own test, which sets the local code page to CP1252, passes a scope with an accented letter, and restores the code page afterwards. A challenge with status "400" and error "invalid_token" should also be covered, so that the precedence of the status is deliberate.

@@ -2,9 +2,13 @@
  * Builds the client's messages for an AUTH exchange that carries an access token, and words a
  * refusal for the user. OAuthInitialResponse makes the first message. When the server answers it
  * with an error challenge, OAuthErrorChallengeAnswer gives the reply and OAuthChallengeErrorText
- * reads the reason. No state is kept here, so the caller passes the same mechanism to each step.
+ * reads the reason and the explanation that the server may add. No state is kept here, so the
+ * caller passes the same mechanism to each step.
  */
 #include "net/oauth_sasl.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "text/base64.h"
 #include "text/codepage.h"
@@ -12,6 +16,37 @@
 #include "net/json_flat.h"
 
 namespace rorur {
+
+namespace {
+
+// Spaces, line breaks and the other ASCII control characters.
+bool IsBlank(char16_t c) {
+    return c <= u' ' || c == 0x7F;
+}
+
+// The member `key` when it says something; absent when it is missing, null or blank.
+std::optional<std::string> GetFilled(const JsonFlat& json, std::string_view key) {
+    auto value = json.Get(key);
+    if (value && (*value == "null" || std::all_of(value->begin(), value->end(), IsBlank))) value.reset();
+    return value;
+}
+
+// A JSON string for display. It is UTF-8 whatever the local code page is, so StrToWide is only the
+// fallback. Each run of blanks becomes one space, which keeps the text on one line: " a\r\nb "
+// gives "a b".
+std::u16string JsonToWide(std::string_view value) {
+    const auto utf8 = CodePage::Open("UTF-8");
+    const std::u16string wide = utf8 ? utf8->ToWide(value) : StrToWide(value);
+    std::u16string line;
+    for (const char16_t c : wide) {
+        if (!IsBlank(c)) line += c;
+        else if (!line.empty() && line.back() != u' ') line += u' ';
+    }
+    if (!line.empty() && line.back() == u' ') line.pop_back();
+    return line;
+}
+
+}  // namespace
 
 const char* OAuthMechanismName(OAuthMechanism mechanism) {
     return mechanism == OAuthMechanism::OAuthBearer ? "OAUTHBEARER" : "XOAUTH2";
@@ -58,23 +93,37 @@
     return mechanism == OAuthMechanism::OAuthBearer ? "AQ==" : "";
 }
 
+// The server's own words as the last clause of the refusal, or nothing when it gives none. The
+// caller ends the sentence, so "Token expired." gives "; the server says "Token expired"".
+static std::u16string ExplanationClause(const JsonFlat& json) {
+    const auto description = GetFilled(json, "error_description");
+    if (!description) return {};
+    std::u16string words = JsonToWide(*description);
+    while (!words.empty() && words.back() == u'.') words.pop_back();
+    return words.empty() ? words : u"; the server says \"" + words + u"\"";
+}
+
 std::u16string OAuthChallengeErrorText(std::string_view challengeBase64) {
     JsonFlat json;
     const std::string decoded = Base64Decode(challengeBase64);
     std::u16string text = u"The server refused the sign-in token";
     if (!JsonFlatParse(decoded, json)) return text + u".";
-    const auto status = json.Get("status");
+    // Some servers give only the OAuth error code, whose names are also valid as a status. A status
+    // that says something comes first.
+    auto status = GetFilled(json, "status");
+    if (!status) status = GetFilled(json, "error");
     if (status == "401" || status == "invalid_token") {
         text = u"The sign-in token was refused (expired or revoked)";
     } else if (status == "403" || status == "insufficient_scope") {
         text = u"The sign-in token does not allow mail access";
     } else if (status) {
-        // An unknown status is shown as it came: "500" gives "The server refused the sign-in token
-        // (500)".
-        text += u" (" + StrToWide(*status) + u")";
+        // An unknown status or error code is shown in brackets: "500" gives "The server refused the
+        // sign-in token (500)".
+        text += u" (" + JsonToWide(*status) + u")";
     }
-    if (const auto scope = json.Get("scope"); scope && !scope->empty())
-        text += u"; the server asks for the scope \"" + StrToWide(*scope) + u"\"";
+    if (const auto scope = GetFilled(json, "scope"))
+        text += u"; the server asks for the scope \"" + JsonToWide(*scope) + u"\"";
+    text += ExplanationClause(json);
     return text + u".";
 }
 
